The notification tests leave some behaviour unpinned. They cover a missing bus and a missing service, but not a service that accepts calls and never answers, which should also cost the window one log line and no delay.

Please cover that, along with three other cases. With two notifications open, a click should open the tab of its own channel, and a click on one already closed should do nothing. A failure that ends before the notice time should not be announced, nor count towards the next one. Turning on one kind of notice should not bring the other.

The clearest gap is in the parameterised test for absent services. `AbsentRow` has one flag, `busUp`, and `kAbsent` has two rows, `NoService` and `NoBus`. In both, the call is refused early, because nobody owns the name or there is no connection. A desktop can fail in a third way: a service owns the name, receives the `Notify` call and never replies. That is the failure most likely to expose a blocking call, and no row describes it.

The support code is ready for it. `FakeDesktopService` has `SetSilent`, under which calls are recorded and never answered. `DesktopService` promises that such a peer costs one line in the log and never blocks the event loop, with a deadline of `kTimeoutMs`, which is 5000 ms. So the program should already behave, and what is missing is a test at the level of the window.

I add a `silent` flag to `AbsentRow` and a `NoAnswer` row, rather than write a separate test. The claim is the same for all three rows: the window goes on at once and the log gets one line. A separate test would repeat the message handler, the timer and the elapsed-time check. The body now has to choose its peer, so the unconditional `desktop.reset()` becomes a branch that either silences the service or removes it.

The waiting has to change too. Today the test runs the event loop for 1000 ms, restores the message handler and expects `gDesktopLog.size()` to be 1. For a silent service the call made at the start does not fail until about 5000 ms, so under the present wait the log would hold 0 lines and the check would fail although the program is right. The new lines wait for the first line for up to `DesktopService::kTimeoutMs + 3000`, which is 8000 ms. For the two old rows the line should be there already, so that wait ends immediately.

A longer wait could quietly weaken another check. The timer fires every 20 ms and the test expects more than 20 ticks, which is meaningful over 1000 ms. If the timer kept running through a five-second wait, a loop that stalled for most of the first second could still collect enough ticks. I therefore stop the timer right after the 1000 ms, so the tick count measures the same interval as before, and for the silent row that interval lies wholly inside the unanswered call.

Two favourites go on air in that test, so two calls fail at nearly the same moment. Waiting only for the first line would let a second one slip in after the handler is restored. A further 200 ms before the handler is put back gives a repeated warning time to show up. For the silent row I also check that two `Notify` calls were recorded, because otherwise the row could pass for the wrong reason if only one had been sent.

The second gap is about clicks. The service identifies a notification by an id, and `DesktopNotifications` keeps a key per id until `NotificationClosed` arrives. With two notifications open, a mix-up between ids would open the wrong channel. I want a case where both favourites are announced, neither has a tab, and the later clicks have only the id to go by.

The two information files are fetched together, so either favourite may be announced first. Assuming that `Fav` gets the lower id would make the test flaky. The helper `idOf` looks up the notification by the name in its body and derives the id from its position. If two notifications have been shown and `nextId` is 42, the one at index 0 has id 41 and the one at index 1 has id 42. The search text includes the separator before the name and the newline after it, so `Fav` does not match `Fav2`.

In that test I close the notification for `Fav`, wait for `Open()` to fall from 2 to 1, and then send a click on the closed id followed directly by a click on `Fav2`. Both signals come from one connection and should arrive in order, so once the second click has opened a tab, the first has been handled as well. Expecting exactly one tab, the selected one for `fav2`, proves both halves without a fixed delay for the ignored click.

To put two favourites on air, `favouriteGoesOnAir` must do more than set the status of `"fav"`. I give it a list of ids whose default is `{"fav"}`, so a call without arguments does what it does today. With `{"fav", "fav2"}` it sets both to status 0 between the two readings. A second helper would only duplicate the tick, the waiting and the one-minute step.

The third case is a failure that ends in time. With `NotifyFailureMinutes=3` the threshold is 180'000 ms. The channel fails, the clock moves by 179'000 ms, and the channel comes back. Then it fails again for another 179'000 ms. If the watch failed to restart its count on success, the total would be at least 358'000 ms and a notification would appear. `ConditionRecord` documents the count as starting at the first failure of the present run, so none is expected.

A test that only expects silence can pass because nothing works at all. So the same test then moves the clock by 1'000 ms, which brings the second failure to exactly 180'000 ms, and expects one notification with the failure text. Since the list must hold that single entry, it also shows that the first recovery was not announced, which makes sense only after an announced failure.

The fourth case is the independence of the two settings. I use a small table with one row per switch and play the same two events in both: an unviewed favourite goes on air, and a shown channel fails for the full three minutes. With `NotifyOnAir=True` and `NotifyFailure=False` the only text is the on-air one for `Fav`; with the values swapped it is the failure of `Ch`. I write the `False` value out rather than rely on a default. If a handler were wired to the wrong setting, the list would hold the wrong text or two of them.

The `NoAnswer` row is the expensive one: it needs a little over five seconds of real time, because the deadline belongs to the bus call and does not follow the fake clock. Shortening it would mean changing the program for the test's sake, which I do not want. The other new cases advance `nowMs` and wait only for local answers. Nothing in the program needs to change for any of them.

@@ -38,11 +38,20 @@
             texts << m.arguments().value(3).toString() + " | " + m.arguments().value(4).toString();
         return texts;
     }
-    // A favourite no view shows, first resting, then on air a minute later.
-    void favouriteGoesOnAir() {
+    // The service's id of the notification whose body begins with name.
+    uint idOf(const QString& name) const {
+        const QString body = " | " + name + "\n";
+        const QStringList texts = shown();
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].contains(body)) return nextId - uint(texts.size() - 1 - i);
+        ADD_FAILURE() << "no notification for " << name.toStdString();
+        return 0;
+    }
+    // Favourites no view shows, first resting, then on air a minute later.
+    void favouriteGoesOnAir(const QStringList& ids = {"fav"}) {
         tick();
         ASSERT_TRUE(favouritesAnswered());
-        pub.setStatus("fav", 0);
+        for (const QString& id : ids) pub.setStatus(id, 0);
         nowMs += 60'000;
         tick();
         ASSERT_TRUE(favouritesAnswered());
@@ -71,6 +80,26 @@
     ASSERT_TRUE(favouritesAnswered());
     QTest::qWait(200);
     EXPECT_EQ(desktop->Calls("Notify").size(), 1);
+}
+
+// Two notifications at once: a click opens the tab of its own channel, and
+// one on a notification already closed opens nothing.
+TEST_F(Notifications, AClickOpensTheTabOfItsOwnNotification) {
+    pub.add({"fav", "Fav", "3", 1, 5, Qt::blue, {80, 60}, {40, 30}, {}});
+    pub.add({"fav2", "Fav2", "4", 1, 5, Qt::red, {80, 60}, {40, 30}, {}});
+    writeLists({"fav", "fav2"}, {}, {"fav", "fav2"});
+    load({"NotifyOnAir=True"}, viewerBus());
+    favouriteGoesOnAir({"fav", "fav2"});
+    ASSERT_TRUE(desktop->WaitForCalls("Notify", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().Notifications()->Open() == 2; }, 5000));
+    EXPECT_TRUE(tabs().isEmpty());
+
+    desktop->EmitSignal("NotificationClosed", {idOf("Fav"), 2u});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().Notifications()->Open() == 1; }, 5000));
+    desktop->EmitSignal("ActionInvoked", {idOf("Fav"), QStringLiteral("default")});  // closed
+    desktop->EmitSignal("ActionInvoked", {idOf("Fav2"), QStringLiteral("default")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs().isEmpty(); }, 5000)) << "the click did not open a tab";
+    EXPECT_EQ(tabs(), QStringList{"*" + channelTab("fav2")});
 }
 
 // Off by default: nothing is fetched for a favourite that no view shows, and
@@ -92,6 +121,29 @@
     ASSERT_TRUE(tickWhile([&] { return condition("shown") == Condition::Live; }));
     QTest::qWait(300);
     EXPECT_TRUE(desktop->Calls().isEmpty());
+}
+
+// A failure that ends before NotifyFailureMinutes is not announced, nor is
+// its recovery, and its time does not count towards the next failure.
+TEST_F(Notifications, ABriefFailureIsNotAnnounced) {
+    pub.add({"ch", "局", "1", 0, 1, Qt::green, {80, 60}, {40, 30}, {}});
+    writeLists({"ch"});
+    load({"NotifyFailure=True", "NotifyFailureMinutes=3"}, viewerBus());
+    w().OpenChannelTab("ch");
+    for (int i = 0; i < 2; ++i) {
+        pub.setMissing("ch", false);
+        ASSERT_TRUE(tickWhile([&] { return condition("ch") == Condition::Live; }));
+        pub.setMissing("ch", true);
+        ASSERT_TRUE(tickWhile([&] { return condition("ch") == Condition::Failing; }));
+        nowMs += 179'000;
+        tick();
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(desktop->Calls("Notify").isEmpty());
+    nowMs += 1'000;
+    tick();
+    ASSERT_TRUE(desktop->WaitForCalls("Notify", 1));
+    EXPECT_EQ(shown(), QStringList{"受信できません | 局\nHTTP/1.1 404 Not Found"});
 }
 
 // A shown channel failing for NotifyFailureMinutes is announced once, its
@@ -132,10 +184,45 @@
     EXPECT_EQ(shown().value(1), "受信が回復しました | 局");
 }
 
-// No bus, or no service on it: the window goes on at once; the log gets one line.
+// With one switch on, a favourite going on air and a lasting failure give
+// the notification of that switch alone.
+struct SwitchRow {
+    const char* name;
+    const char* onAir;
+    const char* failure;
+    const char* text;  // the one notification
+};
+class OneSwitch : public Notifications, public ::testing::WithParamInterface<SwitchRow> {};
+
+TEST_P(OneSwitch, AnnouncesItsOwnEventAlone) {
+    pub.add({"fav", "Fav", "3", 1, 5, Qt::blue, {80, 60}, {40, 30}, {}});
+    pub.add({"ch", "Ch", "1", 0, 1, Qt::green, {80, 60}, {40, 30}, {}});
+    writeLists({"fav", "ch"}, {}, {"fav"});
+    load({GetParam().onAir, GetParam().failure, "NotifyFailureMinutes=3"}, viewerBus());
+    w().OpenChannelTab("ch");
+    ASSERT_TRUE(tickWhile([&] { return condition("ch") == Condition::Live; }));
+    favouriteGoesOnAir();
+    pub.setMissing("ch", true);
+    ASSERT_TRUE(tickWhile([&] { return condition("ch") == Condition::Failing; }));
+    nowMs += 180'000;
+    tick();
+    ASSERT_TRUE(desktop->WaitForCalls("Notify", 1));
+    QTest::qWait(200);
+    EXPECT_EQ(shown(), QStringList{GetParam().text});
+}
+
+const SwitchRow kSwitches[] = {
+    {"OnAirOnly", "NotifyOnAir=True", "NotifyFailure=False", "放送が始まりました | Fav\nテスト"},
+    {"FailureOnly", "NotifyOnAir=False", "NotifyFailure=True", "受信できません | Ch\nHTTP/1.1 404 Not Found"},
+};
+VANTORA_ROWS(OneSwitch, kSwitches);
+
+// No bus, no service on it, or one that never answers: the window goes on at
+// once; the log gets one line.
 struct AbsentRow {
     const char* name;
     bool busUp;
+    bool silent;  // a service takes the calls and never answers
 };
 class AbsentService : public Notifications, public ::testing::WithParamInterface<AbsentRow> {};
 
@@ -145,7 +232,10 @@
 }
 
 TEST_P(AbsentService, NeitherBlocksNorRepeatsItself) {
-    desktop.reset();  // nobody owns the name
+    if (GetParam().silent)
+        desktop->SetSilent(true);
+    else
+        desktop.reset();  // nobody owns the name
     pub.add({"fav", "Fav", "3", 1, 5, Qt::blue, {80, 60}, {40, 30}, {}});
     pub.add({"fav2", "Fav2", "4", 1, 5, Qt::blue, {80, 60}, {40, 30}, {}});
     writeLists({"fav", "fav2"}, {}, {"fav", "fav2"});
@@ -170,13 +260,18 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
     QTest::qWait(1000);
+    timer.stop();
+    // A call that is never answered fails only at its deadline.
+    EXPECT_TRUE(QTest::qWaitFor([] { return !gDesktopLog.isEmpty(); }, DesktopService::kTimeoutMs + 3000));
+    QTest::qWait(200);  // the second call's failure
+    if (desktop) EXPECT_EQ(desktop->Calls("Notify").size(), 2);
     qInstallMessageHandler(previous);
     EXPECT_GT(ticks, 20);  // the event loop ran on
     EXPECT_EQ(gDesktopLog.size(), 1) << gDesktopLog.join('\n').toStdString();
     EXPECT_EQ(w().Notifications()->Open(), 0);
 }
 
-const AbsentRow kAbsent[] = {{"NoService", true}, {"NoBus", false}};
+const AbsentRow kAbsent[] = {{"NoService", true, false}, {"NoBus", false, false}, {"NoAnswer", true, true}};
 VANTORA_ROWS(AbsentService, kAbsent);
 
 }  // namespace
